When a sequential formatted WRITE ends a record on a unit whose encoding uses two- or four-byte characters, the record and its line feed go out as two separate writes. Records of one-byte characters go out with theirs in a single write. Another writer to the same file or pipe can therefore slip in between a wide record and its line feed, and a failure at that point leaves the record unterminated. A wide record should leave together with its line feed too, including one that fills its buffer exactly. If memory is short, it must still be written as it is today.

`put_record` treats the two kinds of encoding differently. With one-byte characters it stores the line feed in the buffer directly behind the record and passes both to the stream or descriptor in one call. With two- or four-byte characters it sends the record first, builds the line feed in a small local array and sends that in a second call. The comment in the function explains why: the buffer has only one byte more than the record length, and one byte is enough only for a one-byte line feed.

The second call matters on a descriptor, because every `put_bytes` call with at least one byte to send is at least one `write`. If another process appends to the same file or shares the pipe, its bytes can land between the record and its terminator, and two lines are then glued together or split in the wrong place. If the first `write` succeeds and the second fails, the file keeps a complete record without a line feed. An unbuffered stream has the same weakness, since each `fwrite_unlocked` goes straight to the system there. The extra call also doubles the number of system calls for short wide records.

The one-byte limit only matters when the record really fills the buffer. Most records are shorter, so there is room behind them for a line feed of any width. What decides is whether the record's bytes plus the character width fit into the buffer's size, which is `u->recl` plus one. `recl` is a byte count: the overflow callback copies `old_length` bytes taken from it and divides the new length by the width to get `ctx->capacity`. The comparison can therefore be made directly in bytes, with one rule for all widths.

Take a unit with encoding 7, which has two-byte characters, a `recl` of 1024 and the record "AB". At present the four bytes 41 00 42 00 go out in one call and 0A 00 in another. With the new rule, 4 + 2 = 6 is within the 1025 bytes of the buffer, so the line feed is stored at byte 4 and a single call passes on all six bytes. The resulting file content is identical; only the number of calls differs.

The remaining case is a full record. With the same `recl`, 512 two-byte characters take 1024 bytes, and 1026 bytes do not fit into 1025. For this case I allocate a block of the exact total size, copy the record into it, append the line feed, send the block and release it. A one-byte record of 1024 characters needs 1025 bytes and still fits, so the usual path for plain text never pays for a copy. An odd record length can also avoid it: with a `recl` of 7, three two-byte characters need 6 + 2 = 8 bytes, which is exactly the size of the buffer.

Allocating every buffer a few bytes larger would look simpler, but it is not safe from here. Blocks are released with their request size, and the code that first allocates a unit's buffer, and probably the code that closes the unit, must agree on `recl + 1`. A gathered `writev` would avoid the copy on a descriptor, but it has no counterpart for a `FILE *`, and writing to the stream's own descriptor would bypass whatever the stream still holds. The joined copy works the same way for both destinations and uses only the allocator that the overflow callback already relies on.

The copy can be as large as the record, and without `RECL=` a record may grow to 1 GiB, so the allocation may be refused. A record that can be written today must not start to fail for that reason. When the allocator returns null, the record and the line feed therefore go out one after the other as they do now, and the second is sent only if the first succeeds. The caller still receives 0 or the error number, and the copy is released on failure as well as on success.

Since `put_record` now depends on the exact size of the buffer, I want the extra byte stated in one place. A small function, `buffer_size`, gives the byte count for a record length. The overflow callback uses it for the allocation, for the range it clears and for the release. The values stay the same: growing from 1024 still requests 2049 bytes, clears 1025 of them and releases 1025.

One side effect is that a wide line feed now stays in the buffer behind the record, as the one-byte line feed already does. Code that expected the bytes behind a record to be untouched would already fail for one-byte encodings, so I consider this safe, though it is still worth checking in the code that fills gaps left by tab positions. A call with `newline` false, which the caller uses for a pending partial record, stores nothing and sends only the record's bytes.

A test should observe the boundaries between writes, not just the final bytes, because the file content is the same before and after. A `SOCK_SEQPACKET` socket pair as the unit's descriptor does this, since each read returns exactly one write. For widths 1, 2 and 4 it should cover an empty record, a short one and one that fills the buffer, and expect one message with the line feed at its end. A further case with `newline` false should expect the record alone. A stream unit should be checked for its content.

@@ -1,5 +1,6 @@
 // The records of a sequential formatted WRITE: each one goes to the unit's
-// file with its line feed as soon as it ends, and a record longer than the
+// file together with its line feed as soon as it ends, whatever the width of
+// its characters, and a record longer than the
 // buffer either grows it or, past an explicit RECL=, raises its condition.
 #include <unistd.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int32_t kRecordOverflow = 100;
+
+// The bytes of a unit's buffer for a record length in bytes: one more, so
+// that a one-byte line feed fits behind a full record.
+constexpr int64_t buffer_size(int64_t recl) { return recl + 1; }
 
 // Writes all n bytes to a descriptor: 0 or the error number.
 int put_bytes(int fd, const char *bytes, size_t n) {
@@ -41,25 +46,48 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Writes n bytes to the unit's stream or descriptor: 0 or the error number.
+int put_to_unit(const unit_record *u, const char *bytes, size_t n) {
+    return u->stream != nullptr ? put_stream(u->stream, bytes, n) : put_bytes(u->fd, bytes, n);
+}
+
+// Stores a line feed of the encoding's width, in the order the characters
+// have.
+void store_line_feed(char *at, size_t width) {
+    const uint32_t lf = '\n';
+    std::memcpy(at, &lf, width);
+}
+
+// Writes a record that leaves no room for its line feed in the unit's
+// buffer: both in one write from a joined copy, or one after the other when
+// there is no memory for the copy.
+int put_full_record(const unit_record *u, size_t bytes, size_t width) {
+    const auto total = static_cast<int64_t>(bytes + width);
+    auto *joined = static_cast<char *>(__TAVf2003_zoAlloc(total));
+    if (joined == nullptr) {
+        char unit[4] = {};
+        store_line_feed(unit, width);
+        const int err = put_to_unit(u, u->buffer, bytes);
+        return err != 0 ? err : put_to_unit(u, unit, width);
+    }
+    std::memcpy(joined, u->buffer, bytes);
+    store_line_feed(joined + bytes, width);
+    const int err = put_to_unit(u, joined, bytes + width);
+    __TAVf2003_oDeAlloc(joined, total);
+    return err;
+}
+
 }  // namespace
 
 int put_record(unit_record *u, int64_t chars, bool newline) {
-    const int width = korvo::format::char_width(u->encoding);
-    const auto bytes = static_cast<size_t>(chars) * static_cast<size_t>(width);
-    char *record = u->buffer;
-    // The buffer has one byte more than its record length: with one-byte
-    // characters the line feed goes behind the record, and both leave in one
-    // write.
-    size_t total = bytes;
-    if (newline && width == 1) record[total++] = '\n';
-    const int err = u->stream != nullptr ? put_stream(u->stream, record, total) : put_bytes(u->fd, record, total);
-    if (err != 0 || !newline || width == 1) return err;
-    // A line feed of the encoding's width, in the order the characters have.
-    char unit[4] = {};
-    const uint32_t lf = '\n';
-    std::memcpy(unit, &lf, sizeof lf);
-    return u->stream != nullptr ? put_stream(u->stream, unit, static_cast<size_t>(width))
-                                : put_bytes(u->fd, unit, static_cast<size_t>(width));
+    const auto width = static_cast<size_t>(korvo::format::char_width(u->encoding));
+    const size_t bytes = static_cast<size_t>(chars) * width;
+    if (!newline) return put_to_unit(u, u->buffer, bytes);
+    // The line feed goes behind the record, and both leave in one write; only
+    // a full record of wider characters has no room for it there.
+    if (bytes + width > static_cast<size_t>(buffer_size(u->recl))) return put_full_record(u, bytes, width);
+    store_line_feed(u->buffer + bytes, width);
+    return put_to_unit(u, u->buffer, bytes + width);
 }
 
 int32_t write_sequential_buffer_output(io_context *ctx) {
@@ -81,12 +109,12 @@
     // that fails at once instead of claiming the machine's memory.
     if (old_length > kLongestGrownRecord / 2) return __TAVf2003_ioerr(ctx, kRecordOverflow);
     const int64_t length = 2 * old_length;
-    auto *buffer = static_cast<char *>(__TAVf2003_zoAlloc(length + 1));
+    auto *buffer = static_cast<char *>(__TAVf2003_zoAlloc(buffer_size(length)));
     if (buffer == nullptr) return __TAVf2003_ioerr(ctx, kRecordOverflow);
     std::memcpy(buffer, u->buffer, static_cast<size_t>(old_length));
-    std::memset(buffer + old_length, 0, static_cast<size_t>(length - old_length + 1));
+    std::memset(buffer + old_length, 0, static_cast<size_t>(buffer_size(length) - old_length));
     ctx->record = buffer + (ctx->record - u->buffer);
-    __TAVf2003_oDeAlloc(u->buffer, old_length + 1);
+    __TAVf2003_oDeAlloc(u->buffer, buffer_size(old_length));
     u->buffer = buffer;
     u->recl = length;
     ctx->capacity = length / width;
